Long pictures, clips and credits stop being drawn partway along the track list. Their box or strip bitmap is limited to 8192 pixels, and past that width the item stays unpainted although it still occupies the row. Scrolled far enough into a long clip at a fine zoom, the user sees no item and no cut marks. Please make such items go on as a plain box up to their real end. Clips should also show their file name at intervals and their cut marks there. Items within the limit must look exactly as they do now.

Three kinds of item draw through a bitmap whose width is capped at kItemsPaintMaxBitmapWidth, which is 8192. The clip's paint clamps the bitmap width with std::clamp(r.width, 1, kItemsPaintMaxBitmapWidth), and then copies the bitmap to r.x. Pictures and credits end the same way, with one DrawBitmap at the item's left end. The comment on the constant admits the consequence: the rest of such an item stays unpainted. The cap itself is right, because it keeps the bitmap below the toolkit's surface limit. What is missing is anything to stand in for the part that the bitmap cannot reach.

A concrete clip shows how bad this gets. Take 600 seconds at 40 pixels a second, so r.width is 24000, with r.x at -10000 and a visible area from 0 to 800. The bitmap covers x from -10000 to -1809, which is wholly to the left of the window. Under the present lines the paint draws nothing that can be seen, although the item runs on to x 14000. A cut mark at 262.5 seconds belongs at item pixel 10500, which is x 500, and it is missing too.

I could raise the limit, but that only moves the problem further along and risks the surface failure the constant guards against. I could also cache a bitmap of just the visible part, keyed by its starting column. For pictures and clips that is a much larger change, because the cached drawing is also what decides when a strip is laid out and when its frames are requested. Every scroll step would then rebuild the strip. Drawing the remainder directly on the window's DC is cheap, needs no cache and leaves the thumbnail logic alone.

So I want one helper, itemsPaintPastBitmap, which returns at once when r.width is at most 8192. Beyond that it fills the remainder with kItemsPaintBackground, the grey used for the boxes and strips, and draws black top and bottom lines. It draws the right edge only if the drawn part ends where the item ends. It works from itemsPaintVisiblePart, so the coordinates given to the toolkit stay near the visible area however long the item is.

The seam needs care. A strip bitmap is outlined as a box of its own, so its last column probably carries a black right edge that is not the item's end. If the remainder began at column 8192, that line would stand in the middle of the item. I therefore start it at column 8191, so that the false edge is covered. For a picture at x -8000 with width 9000 and the same visible area, the bitmap ends with column 191 and everything from 192 on is bare today. With the helper, the remainder starts at 191 and runs to 820, which is 20 pixels past the visible area, and it gets no right edge because the item really ends at 1000.

The helper tests the item's width against the constant and not against the width of the cached bitmap. A cached bitmap may for a moment be narrower than its item, perhaps while the item is being resized, and what is drawn then should not change. With the constant as the test, an item of 8192 pixels or less follows the same drawing calls as before.

A grey box alone would not tell the user which clip they are looking at, so clips also get their file name. I anchor the names to the item and not to the window edge. A name placed at the window edge would have to move with each scroll step, which could leave smears if the list repaints only the newly exposed part. The names start at column 8192 and repeat every 400 pixels, or at the text width plus 200 if that is larger. In the 24000 pixel clip with a name 90 pixels wide, the first spot is x -1808. Four spots are skipped and drawing starts at -208, so the names that can be seen stand at 192 and 592.

I use just the file name and not the multi-line info text. The strip's bitmap crops text that is too tall, but the window's DC does not crop to the item, so several lines could run into the neighbouring rows. For the same reason a name is left out when it is taller than the row or would reach past the item's end. The font and text colour are set through wxDCFontChanger and wxDCTextColourChanger, so the list's DC gets its previous ones back and items painted later are not affected.

The cut marks need the same time scale as the strip, so pixelsPerSecond moves out of the block that builds the bitmap. It keeps its fallback of 0 for a clip without duration. Each mark is truncated to a whole pixel in the same way as in the strip, so both parts agree at the seam. A mark exactly on column 8191 is covered by the grey and then drawn again, because the range check includes the remainder's first column. In the example above the mark at 262.5 seconds now appears at x 500.

Range is the other edge case. truncatedRect keeps each coordinate within 2^29 either way, so r.x plus the bitmap width fits an int. A cut time multiplied by the scale has no such guarantee, so I compute mark positions in 64 bits and narrow them only after they have passed the check against the visible remainder. The names use 64-bit positions for the same reason, and the skipped count saves looping over spots far to the left of the window.

The order of drawing matters for pictures. The remainder has to come before the red cover of an unreadable file, otherwise the grey would hide the red past column 8191. For credits the call follows the strip, and it does not depend on the strip being valid, since the box is useful either way. The constant's comment must change as well, because the rest of a long item no longer stays unpainted.

A test should paint a clip wider than 8192 pixels, scrolled so that only its remainder is in view, and check for grey between the edges and for red at a known cut position. Another should place the seam inside the visible area and check that no black column stands there. A third should use an item of exactly 8192 pixels, where the bitmap's own right edge must survive, and one of 8193, where the right edge must stand on the item's last column. For an unreadable picture, the remainder should be red.

@@ -43,8 +43,11 @@
 // seen as the end of the item.
 constexpr int kItemsPaintClipMargin = 20;
 // A box or strip bitmap stays below the toolkit's surface limit however long its item lasts (an
-// item of a day is far wider than any surface); the rest of such an item stays unpainted.
+// item of a day is far wider than any surface); the rest of such an item is drawn as a plain box
+// straight to the window, see itemsPaintPastBitmap.
 constexpr int kItemsPaintMaxBitmapWidth = 8192;
+// The least distance between the starts of two file names in the plain part of a long clip.
+constexpr int kItemsPaintNamePitch = 400;
 
 // Gates the overlays of pictures, clips, transitions and credits: they show only on an item under
 // the mouse or in the selection. Subtitles do not ask it.
@@ -68,6 +71,47 @@
     // An item wholly outside the visible area would give a negative width; it becomes 0, which
     // itemsPaintOpenOutline takes as nothing to draw.
     return wxRect(left, r.y, static_cast<int>(std::max<std::int64_t>(right - left, 0)), r.height);
+}
+
+// Goes on with an item that is longer than its bitmap can be: a plain box from the bitmap's end to the item's, of
+// which only the visible part is drawn. Returns that part, or an empty rectangle when there is none.
+wxRect itemsPaintPastBitmap(wxDC& dc, const wxRect& r, const CDynamicRowListBoxPaintContext& context)
+{
+    if (r.width <= kItemsPaintMaxBitmapWidth)
+        return wxRect();
+    const wxRect shown = itemsPaintVisiblePart(r, context);
+    const int end = shown.x + shown.width;
+    // Begins on the bitmap's last column, to cover the right edge the bitmap has there: the item does not end yet.
+    const int left = std::max(shown.x, r.x + kItemsPaintMaxBitmapWidth - 1);
+    if (left >= end)
+        return wxRect();
+    const wxRect rest(left, r.y, end - left, std::max(r.height, 1));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kItemsPaintBackground, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(rest);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(left, rest.y, end, rest.y);
+    dc.DrawLine(left, rest.y + rest.height - 1, end, rest.y + rest.height - 1);
+    if (end == r.x + r.width)
+        dc.DrawLine(end - 1, rest.y, end - 1, rest.y + rest.height);
+    return rest;
+}
+
+// Repeats a name along the plain part of a long item. The places are fixed to the item, so they scroll with it.
+void itemsPaintNameAlong(wxDC& dc, const wxRect& r, const wxRect& rest, const wxString& name)
+{
+    wxDCFontChanger font(dc, *wxNORMAL_FONT);
+    wxDCTextColourChanger colour(dc, *wxWHITE);
+    const wxSize text = dc.GetTextExtent(name);
+    // Nothing crops the text to the item here, so a row too low for it goes without.
+    if (text.y > r.height)
+        return;
+    const std::int64_t pitch = std::max(kItemsPaintNamePitch, text.x + kItemsPaintNamePitch / 2);
+    const std::int64_t first = std::int64_t(r.x) + kItemsPaintMaxBitmapWidth;
+    const std::int64_t skipped = std::max<std::int64_t>((rest.x - first) / pitch, 0);
+    const std::int64_t itemEnd = std::int64_t(r.x) + r.width;
+    for (std::int64_t x = first + skipped * pitch; x < rest.x + rest.width && x + text.x < itemEnd; x += pitch)
+        dc.DrawText(name, static_cast<int>(x), r.y + (r.height - text.y) / 2);
 }
 
 // A red outline of the part that shows, open at either side where the item runs on past the visible area.
@@ -230,6 +274,7 @@
     if (m_thumbnailWanted && getResolver())
         getResolver()->prioritizeItem(this);
     dc.DrawBitmap(*getThumbnail(), r.x, r.y);
+    itemsPaintPastBitmap(dc, r, context);
     // An unreadable file's box is covered in solid red. This is drawn over the cached box and not
     // into it, so the box need not be rebuilt when the state changes.
     if (isUnreadable()) {
@@ -390,11 +435,11 @@
     const wxRect r = truncatedRect(exact);
     if (!rectsIntersect(r, context.clipRect))
         return;
+    // A clip without duration gets a scale of 0 instead of a division by zero.
+    const double pixelsPerSecond = getDuration() > 0 ? exact.width / getDuration() : 0.0;
     if (!getThumbnail()) {
         const int w = std::clamp(r.width, 1, kItemsPaintMaxBitmapWidth);
         const int h = std::max(r.height, 1);
-        // A clip without duration gets a scale of 0 instead of a division by zero.
-        const double pixelsPerSecond = getDuration() > 0 ? exact.width / getDuration() : 0.0;
         auto strip = std::make_unique<wxBitmap>(w, h);
         wxMemoryDC stripDc(*strip);
         stripDc.SetPen(*wxBLACK_PEN);
@@ -480,6 +525,17 @@
         noteThumbnailDrawn();
     }
     dc.DrawBitmap(*getThumbnail(), r.x, r.y);
+    const wxRect rest = itemsPaintPastBitmap(dc, r, context);
+    if (rest.width < 1)
+        return;
+    itemsPaintNameAlong(dc, r, rest, getFile().GetFullName());
+    // The cut marks go on where the strip's bitmap ends, at the same scale.
+    dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_DOT));
+    for (double time : trackListCutMarkTimes(m_fileOffset, m_cuts)) {
+        const std::int64_t x = r.x + static_cast<std::int64_t>(time * pixelsPerSecond);
+        if (x >= rest.x && x < rest.x + rest.width)
+            dc.DrawLine(static_cast<int>(x), rest.y, static_cast<int>(x), rest.y + rest.height);
+    }
 }
 
 void CTrackListBoxVideoClipItem::paintOverlay(wxDC& dc, const CDynamicRowListBoxPaintContext& context)
@@ -625,6 +681,7 @@
     }
     if (m_stripBitmap->IsOk())
         dc.DrawBitmap(*m_stripBitmap, r.x, r.y, true);
+    itemsPaintPastBitmap(dc, r, context);
 }
 
 void CTrackListBoxCreditsItem::paintOverlay(wxDC& dc, const CDynamicRowListBoxPaintContext& context)
